The link explorer tests repeat the same steps by hand: opening the explorer from a menu item, pressing a button found by name, and starting a search and waiting for its end. The copies have drifted apart. Three button presses use the looked-up button without checking it, a search that hangs fails without saying which one, and the first test counts the reached objects while the search may still be running. Write these steps once, report a missing button or an unfinished search by name, and count the reached objects after the search has ended. No existing check may be lost.

The tests all begin the same way: they trigger a menu item through `form->Item(...)`, call `Explorer()` and check the result against null. After that they press buttons and wait for searches, and each test spells those steps out itself. That is tolerable for a single step, but here the copies differ in how careful they are, so this is more than a matter of length.

The clearest weakness is the button presses. The test about the old book's results calls `explorer->findChild<QPushButton*>("IniziaRicerca")->click()`, and does the same for "BVaiAPag" and "BReload". `findChild` returns null when no child has that name, so a renamed button leads to a member call on a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not run either.

The waits are the second weakness. The conditions on `LinkSearchRunning()` and `ObjectSearchRunning()` are passed to `WaitFor` as lambdas inside `ASSERT_TRUE`. When one of them times out, the failure shows the source text of the lambda and the value false. It can be worked out from that, but a sentence naming the search is quicker to read.

The third point is the first test's wait for the reached objects. It calls `StartLinkSearch()` and then waits until the "NXHListViewPer" list has a count of 2. That condition is met as soon as the count is 2, even if the worker is still running and another row is about to arrive. The test about the old book already takes the better order: it waits for the search to end and then asserts that `ReachedObjects()` has size 2.

I want these steps as members of the fixture, next to `List()`. They need `form`, which the fixture inherits, and they share the precondition that `List()` already has: the explorer must be visible. `OpenExplorer` takes the name of the menu item and returns what `Explorer()` finds afterwards. I keep the null check in the tests, because an `ASSERT_NE` inside a helper would only return from that helper and let the test run on with a null pointer.

For the button and the searches I return `::testing::AssertionResult` instead of a plain bool. A bool would be enough to stop the test, but it would only say that `ClickButton("BReload")` was false. With the googletest type, the helper can attach the reason, and `ASSERT_TRUE` in the test still does the stopping. `ClickButton` leaves a disabled button alone in the same sense as before: `click()` on it does nothing, and the checks that follow have to notice.

Both searches need the same wait with a different getter, so `SearchEnds` takes the search's name and a pointer to the `TFricerca` member function that tells whether it runs. Both getters are public, const and not overloaded, so the pointer type is simple. `LinkSearchEnds` is separate from `RunLinkSearch` because, after a followed book link, the explorer starts the search itself. The first test must then wait without starting another search, or it would hide a missing automatic start.

`RunObjectSearch` has just one user today. I still want it, because the press of "IniziaRicerca" and the wait belong together, and a failed press should be returned at once instead of being followed by a wait that means nothing. It also puts both searches in the same form in the test that runs one after the other.

Take a "BReload" button that has been renamed. Under the present lines the lookup gives null and `click()` is called on it, which probably crashes the process. Under the new lines `ClickButton("BReload")` returns a failure that reads "the explorer has no button BReload", and only that test stops. With the button in place, it receives one click, just as it does now.

Now take a start page search that wrongly delivers three rows. If the loop happens to see the list at 2 before the third row arrives, the present wait passes and the extra row goes unnoticed at that point. If the rows arrive together, the wait runs for its full time and fails without giving the count. Under the new lines the search ends first, and `ASSERT_EQ` then reports 3 against the expected 2. With the correct two rows both versions pass.

That change of order rests on the rows being in the list once `LinkSearchRunning()` turns false. The existing assertion on `ReachedObjects()` already depends on exactly this for the start page, so the first test takes on no new assumption. I also considered keeping the wait on the count and adding a second wait for the end, but the count would then be tested twice and the first test of it would add nothing.

The new waits look the explorer up through `Explorer()` on every pass, where the test about the old book uses its stored pointer. That should make no difference, because the same test also reads its lists through `List()`, which already depends on the explorer being visible. The stored pointer stays in use for `ChooseKind`, `SelectObject` and `ReachedObjects`. Nothing in the program has to change, and no further test is needed, since the existing ones exercise the helpers on their success paths. What they must keep pinning down is the two reached objects, the unchanged page after "BVaiAPag", and the object count after "BReload".

@@ -137,6 +137,47 @@
     // Dereferences both the explorer and the list without a check, so call it just while the
     // explorer is visible and with a name it has.
     QListWidget& List(const char* name) { return *Explorer()->findChild<QListWidget*>(name); }
+    // Triggers the menu item of that name and gives the explorer it opened, null when none is
+    // visible. The tests check the result themselves, because an ASSERT in here would not stop
+    // them. The helpers below need a visible explorer, as List() does.
+    TFricerca* OpenExplorer(const char* menuItem)
+    {
+        form->Item(menuItem)->trigger();
+        return Explorer();
+    }
+    // Clicks the explorer's button of that name; a missing button is a failure that names it.
+    ::testing::AssertionResult ClickButton(const char* name)
+    {
+        auto* button = Explorer()->findChild<QPushButton*>(name);
+        if (!button)
+            return ::testing::AssertionFailure() << "the explorer has no button " << name;
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until `running` tells that the search has ended; a failure names the search.
+    ::testing::AssertionResult SearchEnds(const char* search, bool (TFricerca::*running)() const)
+    {
+        if (WaitFor([running] { return !(Explorer()->*running)(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << search << " search has not ended";
+    }
+    // For a link search that the explorer started by itself.
+    ::testing::AssertionResult LinkSearchEnds() { return SearchEnds("link", &TFricerca::LinkSearchRunning); }
+    // Runs the second tab's search to its end, so that its lists can be checked for their exact
+    // contents.
+    ::testing::AssertionResult RunLinkSearch()
+    {
+        Explorer()->StartLinkSearch();
+        return LinkSearchEnds();
+    }
+    // Runs the first tab's search to its end, started with its button as a user does.
+    ::testing::AssertionResult RunObjectSearch()
+    {
+        ::testing::AssertionResult clicked = ClickButton("IniziaRicerca");
+        if (clicked)
+            return SearchEnds("object", &TFricerca::ObjectSearchRunning);
+        return clicked;
+    }
 
     AuthoringEnv env;
     platform::MessageBoxAnswerer boxes;
@@ -151,12 +192,11 @@
 
 TEST_F(LinkExplorerWindowTest, TheSecondTabFollowsAFileAndABookLinkThroughTheWindow)
 {
-    form->Item("Diagrammadeicollegamenti1")->trigger();
-    ASSERT_NE(Explorer(), nullptr);
-    Explorer()->StartLinkSearch();
+    ASSERT_NE(OpenExplorer("Diagrammadeicollegamenti1"), nullptr);
+    ASSERT_TRUE(RunLinkSearch());
     // Two rows are the book link and the embedded file, the two objects the start page's text
     // refers to.
-    ASSERT_TRUE(WaitFor([&] { return List("NXHListViewPer").count() == 2; }));
+    ASSERT_EQ(List("NXHListViewPer").count(), 2);
 
     ASSERT_TRUE(DoubleClickRow(List("NXHListViewPer"), "datos.txt"));
     // The wait ends at the first entry; the size check after it then catches a file that was
@@ -175,7 +215,7 @@
     ASSERT_NE(Explorer(), nullptr);
     // The explorer starts a new search for the page it was led to, and its lists mean nothing
     // until that search has ended.
-    ASSERT_TRUE(WaitFor([&] { return !Explorer()->LinkSearchRunning(); }));
+    ASSERT_TRUE(LinkSearchEnds());
     const TNXHoggetto* shown = form->mainNXHset().FindObject(0, otherPages[1]);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(Explorer()->findChild<QLabel*>("Lcorrente")->text(), QString::fromLatin1(shown->GetName().c_str()));
@@ -187,18 +227,15 @@
 // points to an object of the first.
 TEST_F(LinkExplorerWindowTest, ResultsOfTheOldBookAreGoneWhenAnotherOpens)
 {
-    form->Item("Ricercheipertestualiecancellazioni1")->trigger();
-    TFricerca* explorer = Explorer();
+    TFricerca* explorer = OpenExplorer("Ricercheipertestualiecancellazioni1");
     ASSERT_NE(explorer, nullptr);
     explorer->ChooseKind(0);
     // Takes the page's index, not its id or its row. The check of the current item that follows
     // makes sure the page was found in the list.
     explorer->SelectObject(startPage);
     ASSERT_TRUE(List("NXHListViewOgg").currentItem());
-    explorer->findChild<QPushButton*>("IniziaRicerca")->click();
-    ASSERT_TRUE(WaitFor([&] { return !explorer->ObjectSearchRunning(); }));
-    explorer->StartLinkSearch();
-    ASSERT_TRUE(WaitFor([&] { return !explorer->LinkSearchRunning(); }));
+    ASSERT_TRUE(RunObjectSearch());
+    ASSERT_TRUE(RunLinkSearch());
     // The two objects linked from the start page. Without this check the empty lists later could
     // simply mean that nothing had been found.
     ASSERT_EQ(explorer->ReachedObjects().size(), 2u);
@@ -212,11 +249,11 @@
     // With the lists empty the go-to button has no target, so pressing it must leave the window on
     // the page it shows.
     const int32_t shown = form->Editor()->MainPageNumber();
-    explorer->findChild<QPushButton*>("BVaiAPag")->click();
+    ASSERT_TRUE(ClickButton("BVaiAPag"));
     EXPECT_EQ(form->Editor()->MainPageNumber(), shown);
 
     // The reload lists the new book's pages.
-    explorer->findChild<QPushButton*>("BReload")->click();
+    ASSERT_TRUE(ClickButton("BReload"));
     // Compared with the new book's own count for kind 0, so the test does not depend on how many
     // pages WriteBook() made.
     EXPECT_EQ(List("NXHListViewOgg").count(), form->mainNXHset().LiveObjectCount(0));
@@ -224,8 +261,7 @@
 
 TEST_F(LinkExplorerWindowTest, DeletingTheSelectionHandsItToTheWindowsDeleteDialog)
 {
-    form->Item("Ricercheipertestualiecancellazioni1")->trigger();
-    TFricerca* explorer = Explorer();
+    TFricerca* explorer = OpenExplorer("Ricercheipertestualiecancellazioni1");
     ASSERT_NE(explorer, nullptr);
     explorer->ChooseKind(2); // embedded files
     QListWidget& objects = List("NXHListViewOgg");
